When a calculation ends without an error but its largest utilisation is unusable (no number, negative, or 1e6 and above), the answer to the wall and load program says only that this value is no result. The user cannot tell which check produced it and has to search the whole position. The answer should also name the checks whose own utilisation is unusable, with the value and, where one belongs to it, the load case as the document titles it. Keep the existing sentence first, and keep the addition short when many checks are affected.

In `kein_ergebnis_text`, the branch for a calculation without an error code and without a document problem tests `m.ausnutzung_max`. If the value is not at least 0.0 and below 1e6, the text becomes the single sentence "Die größte Ausnutzung %1 ist kein Ergebnis." with the number filled in. That is correct, but it is a dead end for the reader: the maximum is taken over several checks, and the sentence does not say which of them failed.

The information is already in the model. `QDATA.nachweise` holds one `EINZEL_NACHWEIS` per check family, with its name, its largest utilisation and the index of the load case behind it, or -1 when no load case belongs to it. So I can go through that list when the maximum is rejected and report the entries that fail the same test. Nothing needs to be recalculated.

The test must be the same in both places, otherwise the answer could reject the maximum and then describe its cause by a different rule. I therefore move the comparison into a small predicate, `ist_ergebnis`, and use it for the maximum and for each check. It keeps the form `>= 0.0 && < 1e6`, so NaN fails both comparisons and counts as no result, 0.0 is accepted and exactly 1e6 is rejected, as today. The explanation of the bounds moves to the predicate.

For the load case I could print the index plus one, but that would mislead when loads come from the wall and load program under their own numbers, or when one load is split into parts such as "3a" and "3b". `druck_lastnamen` supplies the names that the document uses, so the answer and the document agree. I pass `lastfall + 1` as the minimum count, so the index is always inside the returned vector. The names are code page 850 strings, so they go through `kvx_from_cp850` before they join the Qt text. The function is declared in `model/tarv31_druck.h`, which I include directly.

Take a position with hand-entered loads, where `ausnutzung_max` is NaN and a check named "Gurte" has a NaN utilisation at load case index 1. Today the text is "Die größte Ausnutzung nan ist kein Ergebnis." and nothing more. With the new lines a second message follows: "Betroffen: Gurte (Lastfall 2) mit der Ausnutzung nan." If instead the maximum is 2000000 and comes from a check "Beplankung" whose `lastfall` is -1, the second message reads "Betroffen: Beplankung mit der Ausnutzung 2e+06.", without a load case.

One bad input value can spoil many checks at once, and the conversion to the answer's code page probably works in a buffer of limited size. I therefore name at most three checks and give the number of the others in a closing message, "Weitere betroffene Nachweise: 2." for five affected checks. Each message ends with a line feed, which keeps the layout of the error texts. The general sentence stays first and unchanged, so a reader that looks for it still finds it.

It is possible that the maximum is unusable while every check in the list passes the test, or that the list is empty. The helper then returns an empty string and the text is exactly what it is today. Accepted results are not affected, because the helper runs only in the rejecting branch. The branch for calculation errors and unwritten documents also stays as it is: it has its own texts, and the utilisations are probably incomplete there.

A test should pin down the NaN case with a load case, a value of exactly 1e6 with `lastfall` at -1, and a mixture in which a sound check is not named. It should also cover three affected checks, where no count appears, against four, where the count is 1. A last case with an unusable maximum and only sound checks should give the single sentence alone.

@@ -18,11 +18,16 @@
 #include "model/positionsstart.h"
 #include "model/schreibfehler.h"
 #include "model/tarv31_data.h"
+#include "model/tarv31_druck.h"
 #include "platform/kvxqt.h"
 #include "platform/kvxstdio.h"
 #include "sheets/sheettools.h"
 
 namespace {
+
+// How many checks without a usable utilisation the answer names; the others
+// are only counted, so that the text stays short.
+const int NACHWEISE_GENANNT = 3;
 
 // A file of the document that the new one could not replace was made from
 // earlier input. It is the user's and stays; the answer says that it does
@@ -76,9 +81,39 @@
                               : waende ? QStringLiteral("keine Wände") : QStringLiteral("keine Lasten"));
 }
 
+// Whether a utilisation is a result: one that is no number, negative or of a
+// size no sound input gives is none.
+bool ist_ergebnis(double ausnutzung)
+{
+    return ausnutzung >= 0.0 && ausnutzung < 1e6;
+}
+
+// The checks whose own utilisation is no result, one message each with the
+// load case as the document titles it (none where none belongs to the
+// value); empty when every check has a result.
+QString nachweise_ohne_ergebnis(const TARV31_DATA &m)
+{
+    QString text;
+    int anzahl = 0;
+    for (const EINZEL_NACHWEIS &n : m.nachweise) {
+        if (ist_ergebnis(n.ausnutzung) || ++anzahl > NACHWEISE_GENANNT)
+            continue;
+        QString lastfall;
+        if (n.lastfall >= 0)
+            lastfall = QStringLiteral(" (Lastfall %1)")
+                           .arg(kvx_from_cp850(druck_lastnamen(m, n.lastfall + 1).at(n.lastfall)));
+        text += QStringLiteral("Betroffen: %1%2 mit der Ausnutzung %3.\n")
+                    .arg(n.name, lastfall, QString::number(n.ausnutzung));
+    }
+    if (anzahl > NACHWEISE_GENANNT)
+        text += QStringLiteral("Weitere betroffene Nachweise: %1.\n").arg(anzahl - NACHWEISE_GENANNT);
+    return text;
+}
+
 // Why the calculation gives the caller no result, in the error texts'
 // layout; empty for a result. A document that could not be written is also
-// said on standard error.
+// said on standard error; a largest utilisation that is no result is
+// followed by the checks it may come from.
 QString kein_ergebnis_text(int nachweis_fehler, int err_vm, const QString &datei)
 {
     const TARV31_DATA &m = QDATA;
@@ -96,10 +131,10 @@
                 text += fehlt + QChar('\n');
             text += get_error_messages(nachweis_fehler, err_vm).mid(1);
         }
-    } else if (!(m.ausnutzung_max >= 0.0 && m.ausnutzung_max < 1e6)) {
-        // The answer holds a plain utilisation or -1.0: one that is no
-        // number, negative or of a size no sound input gives is no result.
-        text = QStringLiteral("\nDie größte Ausnutzung %1 ist kein Ergebnis.\n").arg(m.ausnutzung_max);
+    } else if (!ist_ergebnis(m.ausnutzung_max)) {
+        // The answer holds a plain utilisation or -1.0.
+        text = QStringLiteral("\nDie größte Ausnutzung %1 ist kein Ergebnis.\n").arg(m.ausnutzung_max) +
+               nachweise_ohne_ergebnis(m);
     }
     return text;
 }
